The window placement tests leave parts of the documented rules unpinned. For example, a window larger than its work area in one direction is checked against an area at the origin, where "stay at the area's corner" and "stay at zero" look the same. PlaceTakenWindow also promises to return ClampWindowToWorkArea's box when the window took the size it was given, but the clamp table does not check that promise. Please cover work areas off the origin, touching and single-edge overlaps, clamping in height alone, a window that ends up smaller, and that agreement, so a mistake on a secondary monitor fails a test.

The rules under test decide where the main window goes on the adapter's monitor. A secondary monitor can have a work area that starts anywhere, including at negative coordinates, so the tests should tell "relative to the area" apart from "relative to zero". Some of the present cases cannot do that, because their area starts at 0, 0 and both readings give the same number.

The case named "larger only in width is centred in height" shows the problem. Its area is {0, 0, 798, 743} and the window took 900 x 600. Plain centring gives x = (798 - 900) / 2 = -51, and the rule brings that back to the area's left edge, so the expected x is 0. An implementation that wrongly limited x to zero instead of to work.left would also return 0, and this case would pass.

The same window in {1280, 40, 2078, 615} separates the two. That area is 798 x 575, so plain centring gives x = 1280 - 51 = 1229 and y = 40 - 12 = 28. The documented rule keeps the top left inside the area and returns 1280, 40. The wrong rule would leave 1229, 28, and the test would fail. I want that case in the table.

A second case covers a window larger only in height, in {-1280, -200, 0, 375}. The width of 1280 leaves 380 spare units around a 900 wide window, so x is -1280 + 190 = -1090. The height of 575 is less than 600, so y stays at -200. Limiting to zero would move this window to 0, 0, outside the area altogether, so this case catches the mistake in the negative direction as well.

Two more outcomes belong in the same table. A window can also take a smaller size than it was given, because the header says its own limits may make the size other than the clamped one, and the minimum tracking size is just its example. At 400 x 300 in a 1280 x 1024 area the position should be 440, 362. A frame that lies inside an area off the origin should also keep its corner when the window grows past the area's edge, so {1300, 60, 1950, 550} stays at 1300, 60 at a size of 1100 x 800.

The clamp table needs frames that sit right at the limit between staying and being centred. A frame whose right and bottom edges touch those of {1280, 40, 2560, 1064} still lies inside it and must keep its corner at 1904, 545. A frame that passes only the right edge of {0, 0, 1280, 994} does not lie inside, so it is centred in both directions and lands at 312, 237 rather than being shifted left just enough to fit. I also want a frame that is too tall but not too wide, so that clamping the height is tested apart from the width. In {-1280, -200, 0, 824} that frame should give -968, -200 with a size of 656 x 1024.

The header makes one promise that links the two functions: at the size ClampWindowToWorkArea gave, PlaceTakenWindow returns the same box. The present loop over the clamp cases calls ClampWindowToWorkArea and compares four fields, and then it is done. The natural place to check the promise is that same loop, because each row already supplies a frame and a work area, and the returned box supplies the width and height. Copying the rows into the other table would state the same numbers twice and would not cover rows added later.

With that second comparison in the loop, the four field checks would appear three times. I therefore put them in one small helper, ExpectBox, which takes the expected box, the actual box and the case name. It keeps EXPECT_EQ rather than ASSERT_EQ, so a failure still reports every field that differs, and it still prints the case name. The cost is that the reported line is now inside the helper, so the case name has to identify the row.

The name alone is not enough in the clamp loop, because two comparisons there share it. A SCOPED_TRACE between them labels a failure of the second one as coming from PlaceTakenWindow. Since the trace starts after the first comparison and ends with the loop iteration, it never attaches to a failure of the clamp itself. I prefer this to building longer strings for the names, which would need std::string for no other reason.

FitRectInside has a similar blind spot. The checks near the end of its test go one unit past an edge, such as {0, 0, 50, 101}, against an area that probably starts at the origin and is 100 units in each direction. There, a comparison of inner.right with the outer width would give the same answers as a comparison with outer.right. In {-1280, 40, 0, 1064} the width is 1280 while the right edge is 0, so a rectangle whose right edge is 1 must be rejected, and the confused comparison would accept it.

For that area I want the full set: the area itself and a rectangle well within it are inside, and one unit past each of the four edges is outside. Two further rectangles are worth adding. One starts at the area's right edge and extends away from it, as a window on the neighbouring monitor would. The other surrounds the area by one unit on every side, which would catch swapped arguments.

Rounding needs some care in choosing these numbers. Where an area has negative coordinates, an odd amount of spare space could round differently depending on whether the division happens before or after the area's left edge is added, and the header does not settle that. The centred values I use there have even spare space, 624 and 380 units wide, so the expected positions follow from the documented rule alone. Nothing in the window code has to change for these checks, and they should hold for it as it stands.

@@ -10,6 +10,14 @@
 #include "WindowFit.h"
 
 namespace {
+
+// Checks box field by field; name is the case's, for the failure message.
+void ExpectBox(const FitBox& expected, const FitBox& box, const char* name) {
+  EXPECT_EQ(expected.x, box.x) << name;
+  EXPECT_EQ(expected.y, box.y) << name;
+  EXPECT_EQ(expected.width, box.width) << name;
+  EXPECT_EQ(expected.height, box.height) << name;
+}
 
 struct FitCase {
   const char* name;
@@ -41,13 +49,26 @@
        {-8, -31, 648, 488},
        {-1280, 0, 0, 1024},
        {-968, 252, 656, 519}},
+      // Edges may touch, so a frame in the area's bottom right corner lies inside it.
+      {"touching the area's right and bottom edges stays",
+       {1904, 545, 2560, 1064},
+       {1280, 40, 2560, 1064},
+       {1904, 545, 656, 519}},
+      {"past the right edge only is centred in both directions",
+       {700, 10, 1356, 529},
+       {0, 0, 1280, 994},
+       {312, 237, 656, 519}},
+      {"taller than the area is clamped in height and centred in width",
+       {-8, -31, 648, 1288},
+       {-1280, -200, 0, 824},
+       {-968, -200, 656, 1024}},
   };
   for (const FitCase& c : cases) {
     const FitBox box = ClampWindowToWorkArea(c.frame, c.work);
-    EXPECT_EQ(c.expected.x, box.x) << c.name;
-    EXPECT_EQ(c.expected.y, box.y) << c.name;
-    EXPECT_EQ(c.expected.width, box.width) << c.name;
-    EXPECT_EQ(c.expected.height, box.height) << c.name;
+    ExpectBox(c.expected, box, c.name);
+    // A window that takes the size it was given stays where it was put.
+    SCOPED_TRACE("PlaceTakenWindow at the size ClampWindowToWorkArea gave");
+    ExpectBox(box, PlaceTakenWindow(c.frame, c.work, box.width, box.height), c.name);
   }
 }
 
@@ -80,13 +101,18 @@
        600, {0, 71, 900, 600}},
       {"a frame inside the area keeps its corner, also grown past the area's edge",
        {10, 10, 660, 500}, {0, 0, 800, 600}, 900, 600, {10, 10, 900, 600}},
+      {"a frame inside an area off the origin keeps its corner, grown past the area's edge",
+       {1300, 60, 1950, 550}, {1280, 40, 2302, 783}, 1100, 800, {1300, 60, 1100, 800}},
+      {"centred, held smaller than the size it was given", {-8, -31, 648, 488},
+       {0, 0, 1280, 1024}, 400, 300, {440, 362, 400, 300}},
+      // Off the origin, the area's own corner is the limit, not 0, 0.
+      {"larger than an area off the origin keeps its top left at the area's",
+       {-8, -31, 648, 488}, {1280, 40, 2078, 615}, 900, 600, {1280, 40, 900, 600}},
+      {"larger only in height, in an area at negative coordinates, is centred in width",
+       {-8, -31, 648, 488}, {-1280, -200, 0, 375}, 900, 600, {-1090, -200, 900, 600}},
   };
   for (const TakenCase& c : cases) {
-    const FitBox box = PlaceTakenWindow(c.frame, c.work, c.width, c.height);
-    EXPECT_EQ(c.expected.x, box.x) << c.name;
-    EXPECT_EQ(c.expected.y, box.y) << c.name;
-    EXPECT_EQ(c.expected.width, box.width) << c.name;
-    EXPECT_EQ(c.expected.height, box.height) << c.name;
+    ExpectBox(c.expected, PlaceTakenWindow(c.frame, c.work, c.width, c.height), c.name);
   }
 }
 
@@ -97,6 +123,18 @@
   EXPECT_FALSE(FitRectInside({0, -1, 50, 50}, work));
   EXPECT_FALSE(FitRectInside({0, 0, 101, 50}, work));
   EXPECT_FALSE(FitRectInside({0, 0, 50, 101}, work));
+
+  // An area off the origin, whose right and bottom are not its width and height.
+  const FitRect offOrigin = {-1280, 40, 0, 1064};
+  EXPECT_TRUE(FitRectInside(offOrigin, offOrigin));
+  EXPECT_TRUE(FitRectInside({-1000, 100, -500, 600}, offOrigin));
+  EXPECT_FALSE(FitRectInside({-1281, 40, -100, 500}, offOrigin));
+  EXPECT_FALSE(FitRectInside({-1280, 39, -100, 500}, offOrigin));
+  EXPECT_FALSE(FitRectInside({-1280, 40, 1, 500}, offOrigin));
+  EXPECT_FALSE(FitRectInside({-1280, 40, -100, 1065}, offOrigin));
+  // Beside the area, sharing an edge with it; and around it.
+  EXPECT_FALSE(FitRectInside({0, 40, 640, 520}, offOrigin));
+  EXPECT_FALSE(FitRectInside({-1281, 39, 1, 1065}, offOrigin));
 }
 
 constexpr uint32_t kBlack = 0x00000000, kWhite = 0x00FFFFFF;
